When memory runs out while a value template is being expanded, an expression that cannot be compiled or evaluated for that reason adds nothing, and the caller receives the remaining text as if it were the full value. Where the shortage does yield NULL, this code records no reason. Exhausted memory met in either of those steps, in copying text without braces or in growing the output should give NULL and fail the run with a message that quotes the template and, where one was being expanded, its expression. Expressions that simply do not compile must keep adding nothing.

A value template is expanded by eval_avt, which copies literal text into an AvtOutput and hands each braced expression to append_value. That function treats two failures as harmless: if cached_expression gives NULL it returns, and if xslt_eval gives NULL it returns. In both cases out.failed stays false, so the loop carries on with the text after the closing brace.

That is tolerable for an expression that does not compile, which is the only case the comment on cached_expression mentions. But compiling an expression and keeping it in the run's cache presumably needs memory too, so the same NULL can mean that an allocation failed. append_value cannot tell the two apart, and a shortage of memory turns into a value with a hole in it. A wrong attribute value or file name in the result is worse than a run that stops.

Take the template "a{$x}b" with $x bound to "1", and suppose memory runs out while $x is being compiled. Under the present lines append_value returns without a sign of trouble, "a" and "b" are joined, and the caller gets "ab". Under the new lines eval_avt returns NULL and the run fails with: out of memory expanding {$x} in the value template "a{$x}b". With enough memory both give "a1b".

The second weakness is silence. When out.failed is set, eval_avt frees the buffer and returns NULL, but nothing there tells the run why. The two early returns, for a NULL template and for text without braces, pass on whatever rt_strdup gives, again without a word. Value templates supply sort languages, separators, grouping sizes and the hrefs of result documents, so each of those callers would have to work out for itself what a NULL means. The failure is best recorded here, where the template text and the expression are both at hand.

To separate the causes I use qv::failed_allocations(), which the allocation header offers for exactly this purpose: a caller compares the count before and after an operation. append_value takes the count first, then compiles and evaluates. If no result comes back and the count has moved, it sets out.failed; if the count has not moved, it returns as it does today. The alternative is an extra status from cached_expression, but that would still need the same count to classify a NULL from quorvel_xpath_compile, and it would say nothing about evaluation. One comparison around both steps is smaller and covers both.

An expression that merely does not compile keeps its present treatment. For "a{1 +}b" with memory to spare, the count stays put, append_value adds nothing, and the value is "ab" before and after. Making that an error would be a change of language behaviour rather than of memory handling, and stylesheets may depend on it. An evaluation that fails for another reason also keeps its text result, because xslt_eval already sets the error flag by its own contract.

The message goes through a small helper, fail_no_memory, built on xslt_fail. That function records only the first failure and writes no message over an existing one, so a more precise report from xslt_eval survives. It also cuts the text to fit, so a long template is safe to quote. The helper has a form for an expression and a form for the template alone, the latter for literal text and for the first allocation of the output. eval_avt guards its call to append_value with a check for a NULL state, so the helper must accept one as well, and it then does nothing.

eval_avt remembers the expression that was being expanded when out.failed became true and passes it on at the end. It also takes the allocation count on entry to the expansion and reports exhausted memory only if that count has moved. value_of_string can probably return NULL for a reason of its own, and calling that a memory problem would be misleading. Such a failure still ends as it does now. The plain copies need no count, since duplicating a non-NULL string can only fail for want of memory.

The effect callers can notice is that a run now carries the error flag where it used to go on after such a shortage. Some of them, sorting for instance, may be written to tolerate a missing value, and I consider failing the run right there too, because the alternative is output that is quietly wrong. The normal paths keep their results, including the empty string for a NULL template.

A test should use fault_injection_arm to fail each allocation in turn while expanding "a{$x}b", and check that "ab" never comes back from a failed compilation or evaluation, and that each NULL leaves state->failed set. It should also pin the message for text without braces, and check that "a{1 +}b" still gives "ab" without failing the run.

@@ -1,6 +1,7 @@
 // Attribute value templates: literal text with {expression} parts, "{{"
 // and "}}" standing for single braces. Each distinct expression text is
-// compiled once per run and kept in the run's cache.
+// compiled once per run and kept in the run's cache. A template that memory
+// does not suffice for has no value at all, and fails the run.
 #include <cstring>
 #include <string_view>
 
@@ -36,8 +37,29 @@
   }
 };
 
+// Fails the run for want of memory, naming the value template `text` and,
+// unless it is empty, the expression being expanded. Nothing without a run.
+void fail_no_memory(XsltTransformState *state, const char *text, std::string_view expression) {
+  if (!state) return;
+  if (expression.empty()) {
+    xslt_fail(state, "out of memory expanding the value template \"%s\"", text);
+    return;
+  }
+  xslt_fail(state, "out of memory expanding {%.*s} in the value template \"%s\"",
+            static_cast<int>(expression.size()), expression.data(), text);
+}
+
+// A copy of a template without braces; NULL, with the run failed, when
+// memory runs out.
+char *copy_plain_text(XsltTransformState *state, const char *text) {
+  char *copy = qv::rt_strdup(text);
+  if (!copy) fail_no_memory(state, text, {});
+  return copy;
+}
+
 // The compiled expression of that text from the run's cache, compiled on
-// first use; NULL when it does not compile.
+// first use; NULL when it does not compile or memory runs out (the count
+// of failed allocations tells which).
 const QuorvelXPathCompiled *cached_expression(XsltTransformState *state, std::string_view text) {
   for (XsltAvtCell *cell = state->avt_cache; cell; cell = cell->next)
     if (text == cell->text) return cell->compiled;
@@ -55,11 +77,16 @@
   return compiled;
 }
 
+// Appends the expression's value. One that does not compile or evaluate
+// adds nothing, unless memory ran out over it: then the output has failed.
 void append_value(XsltTransformState *state, std::string_view expression, QuorvelNode *context, AvtOutput &out) {
+  const unsigned long failures = qv::failed_allocations();
   const QuorvelXPathCompiled *compiled = cached_expression(state, expression);
-  if (!compiled) return;
-  QuorvelXPathResult *result = xslt_eval(state, compiled, context);
-  if (!result) return;
+  QuorvelXPathResult *result = compiled ? xslt_eval(state, compiled, context) : nullptr;
+  if (!result) {
+    if (qv::failed_allocations() != failures) out.failed = true;
+    return;
+  }
   // Joined as xsl:value-of joins it: every item from version 2 on.
   char *text = value_of_string(state, result);
   xslt_release_value(result);
@@ -104,10 +131,14 @@
   return std::string_view::npos;
 }
 
+// NULL when the value cannot be made; where memory ran out, the run has
+// then failed with a message that quotes the template.
 char *eval_avt(XsltTransformState *state, const char *text, QuorvelNode *context) {
-  if (!text) return qv::rt_strdup("");
-  if (!std::strchr(text, '{') && !std::strchr(text, '}')) return qv::rt_strdup(text);
+  if (!text) return copy_plain_text(state, "");
+  if (!std::strchr(text, '{') && !std::strchr(text, '}')) return copy_plain_text(state, text);
+  const unsigned long failures = qv::failed_allocations();
   std::string_view view(text);
+  std::string_view failed_expression;  // empty: the output failed on literal text
   AvtOutput out;
   out.append("", 0);
   size_t i = 0;
@@ -130,10 +161,13 @@
       ++i;
       continue;
     }
-    if (state) append_value(state, view.substr(i + 1, end - i - 1), context, out);
+    const std::string_view expression = view.substr(i + 1, end - i - 1);
+    if (state) append_value(state, expression, context, out);
+    if (out.failed) failed_expression = expression;
     i = end + 1;
   }
   if (out.failed) {
+    if (qv::failed_allocations() != failures) fail_no_memory(state, text, failed_expression);
     qv::rt_free(out.data);
     return nullptr;
   }
